The test that ends a run with the key x promises a whole final report after the key, but an earlier report can satisfy its error count and most of its label checks. Those checks should look at the output after the key, so a truncated final report fails the test.

TheKeyXEndsATestWithItsFinalReport waits for a first report, records the output length in typedAt and then types x. Its comment says the final report comes after the key, whole. However, only "Test completed" and "TxCount=" are searched for in the text after typedAt. LastReport(r) and ExpectWholeReport(r) both receive the complete output, which already holds the report that the test waited for. The labels and the error count can therefore come from before the key.

Suppose the earlier report holds every label and BitErr=0 BlockErr=0, and the text after the key holds only "Test completed" and a complete counts line. At present the two searches succeed, LastReport(r) probably falls back to the earlier 0, and ExpectWholeReport(r) finds its labels in the earlier report, so the test passes. If both helpers receive only the text after typedAt, no BitErr figure is found there, so the comparison with 0 fails, and so does each missing label. A complete final report with BitErr=0 still passes.

Both helpers take a RunResult, so I prefer to give them a copy of the result whose out member starts at the recorded length. Changing their parameter to a string would affect the other tests that probably call them, for no benefit there. The copy also keeps Contains usable for "Test completed". Checking report.found replaces the bare search for "TxCount=" and is stricter, because it should need a complete counts line, and ExpectWholeReport presumably still looks for that label itself.

ExpectWholeReport also rejects leftover format text such as "I64d" or "%". If I called it only on the shortened output, reports printed before the key would lose that check, so the call on r stays next to the new one. One limit remains: the wait returns as soon as "ESR=" appears, so the end of that first report may still arrive after typedAt. I do not tighten the wait, because that would rest on the order in which the program prints its labels, which still has to be checked.

@@ -54,6 +54,14 @@
     // The 64-bit figures print as plain decimals, never as an unknown
     // format left in the text.
     for (const char* broken : {"I64d", "lld", "%"}) EXPECT_FALSE(r.Contains(broken)) << broken;
+}
+
+// The same run with only the output after its first `from` bytes, so that a
+// report printed earlier cannot satisfy a check on a later one.
+RunResult OutputAfter(const RunResult& r, size_t from) {
+    RunResult rest = r;
+    rest.out = r.out.substr(from);
+    return rest;
 }
 
 class WindowsAcceptance : public ::testing::Test {
@@ -145,10 +153,13 @@
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // The final report comes after the key, whole.
-    const std::string after = r.out.substr(typedAt);
-    EXPECT_NE(after.find("Test completed"), std::string::npos) << r.out;
-    EXPECT_NE(after.find("TxCount="), std::string::npos) << r.out;
-    EXPECT_EQ(LastReport(r).bitErrors, 0) << r.out;
+    const RunResult after = OutputAfter(r, typedAt);
+    EXPECT_TRUE(after.Contains("Test completed")) << r.out;
+    const Report report = LastReport(after);
+    EXPECT_TRUE(report.found) << r.out;
+    EXPECT_EQ(report.bitErrors, 0) << r.out;
+    ExpectWholeReport(after);
+    // The reports before the key must be free of broken formats too.
     ExpectWholeReport(r);
 }
 
